The settings form tests check that widgets exist by name and that the free ones have the right geometry, but not which tab page holds them. Geometry is relative to the parent, so a group box moved to the wrong page with the same rectangle still passes. Please make the tests pin the page of every named field, label and group box, and that the dialog's own buttons stand outside the pages. After the network page is taken out, the title of each remaining page should be checked too, not just two of them. Existing checks must stay.

The names test looks up each entry of kFocusOrder and kOtherNames and then compares the tab widget with a local table of page names and titles. This establishes that the eight pages exist in the right order with the right titles. It says nothing about what sits on each page, because an existence check by name succeeds wherever the widget is in the dialog.

The test of free widgets comes closer, but it has the same gap. It compares geometry() with a QRect, and geometry() is expressed in the coordinates of the parent widget. The table never says which parent that is, so each rectangle is only half a statement about where the widget stands.

A concrete case is groupBoxPassword, whose expected rectangle is {20, 90, 261, 91}. Suppose somebody working on the form drops it on tabUpdate at the same coordinates. Under the present lines the lookup finds it, its geometry equals the expected rectangle, and the test passes although the password fields are now on the update page. With the page stated beside the rectangle, the parent's name is "tabUpdate" where "tabPassword" is expected, and the test fails with the name groupBoxPassword in its message.

I therefore give every row of that table a page name and compare it with parentWidget()->objectName(). I want the direct parent here and not just any ancestor, because the rectangle is only meaningful relative to the direct parent. A small local struct with name, page and rect reads better than a pair nested inside another pair, and structured bindings keep the loop short.

Most fields are not free widgets, though. They probably lie in group boxes and layouts, so their direct parent is often a group box, and pinning their exact geometry would make the test depend on style and font. For them the right question is which page is an ancestor. QWidget::isAncestorOf answers it for a given page, so a helper PageOf can go over the tab widget's pages and return the object name of the one that holds the widget, or an empty string when none does.

PageOf needs the ui member, so it belongs in the fixture. The fixture is currently a plain alias of SettingsFormFixture<Ui_P610Settings>. I turn the alias into a derived class with the same name, so each TEST_F stays as written. The shared support header serves another form's tests as well, and nothing there needs this helper today, so I keep it local.

The next question is how to state the expected page of every field. A second full list grouped by page would repeat all the names in kFocusOrder, and the two lists would have to be kept in step. The focus order is meant to follow the pages in order, as the name of the focus chain test says, so the fields of one page form a continuous run. It is enough to record the first field of each page.

This fits well with the table of tab names and titles. I move that table to namespace scope as kPages and add the first field to each row, so one table describes each page and three tests can use it. The names test keeps its assertion on the count and both comparisons per tab, only reading them from kPages.

The run for the last page has to end somewhere, because the focus order finishes with pushButtonApply and pushButtonCancel, which belong to the dialog and not to a page. A separate constant marks pushButtonApply as the point where the pages end. Adding a ninth row to kPages would be wrong, since its size is compared with the number of tabs.

As an example of the walk, lineEditDeviceName is the first field of the first row, so the expected page becomes "tabInformation", and it stays so until radioButtonAutoconnectTo switches it to "tabConnectionSettings". At pushButtonApply the expected page becomes empty, and PageOf must return an empty string for it and for pushButtonCancel. If the apply button were put on the update page, the present lines would still find it by name, while the new test would get "tabUpdate" where an empty name is expected. A misspelt first field cannot pass unnoticed either, because the fields of its page would then be expected on the page before.

The labels and group boxes are in kOtherNames, which already lists each page's name ahead of the parts on that page. That order has been an unwritten habit. I state it in a comment, because the new test relies on it: whenever the walk meets a page, that page becomes the expected one for the names after it. The layouts at the start of the list come before any page.

Named layouts need care, because Find looks for a QWidget by default and returns null for a layout. The new test skips those entries. This does not hide a missing widget, since the names test still looks up every entry as a QObject and fails if it is absent.

The last gap is in the translation test. It takes out tabNetwork, sets the texts again and checks only the titles at index 4 and index 5. After the removal tabUpdate is at index 6, and a wrong title there would pass today. I keep both checks and add a loop over kPages that finds each page's index by its widget and compares the title. For the removed page indexOf returns -1 and tabText(-1) is empty, so the loop also confirms that tabNetwork is the only page that is gone. Removing a tab does not delete the page widget, so looking it up by name afterwards is safe.

These checks should hold on the form as it stands, because they only spell out what the tab names, the rectangles and the two name lists already imply. The form itself needs no change. The opening comment of the tests lists what they cover, so I add pages to that list.

@@ -1,5 +1,5 @@
-// The P610 settings form set up on a bare dialog, headless: names, places,
-// limits, starting states, exclusive choices, focus order and texts.
+// The P610 settings form set up on a bare dialog, headless: names, pages,
+// places, limits, starting states, exclusive choices, focus order and texts.
 #include "console/settings/p610_settings_form.h"
 #include "settings_form_test_support.h"
 
@@ -20,7 +20,17 @@
 
 namespace {
 
-using P610FormTest = SettingsFormFixture<Ui_P610Settings>;
+class P610FormTest : public SettingsFormFixture<Ui_P610Settings> {
+protected:
+    // The name of the tab page that holds `widget`, empty when none does.
+    QString PageOf(const QWidget* widget) const {
+        for (int i = 0; i < ui.tabWidget->count(); ++i) {
+            const QWidget* page = ui.tabWidget->widget(i);
+            if (page->isAncestorOf(widget)) return page->objectName();
+        }
+        return {};
+    }
+};
 
 // Every widget and named layout of the form, in the focus order where they
 // take part in it.
@@ -82,6 +92,31 @@
     "pushButtonCancel",
 };
 
+// One page of the tab widget. Its fields run in kFocusOrder from
+// `first_field` up to the first field of the next page.
+struct FormPage {
+    const char* name;
+    const char* title;
+    const char* first_field;
+};
+
+// The pages in the order of their tabs.
+const FormPage kPages[] = {
+    {"tabInformation", "Information", "lineEditDeviceName"},
+    {"tabConnectionSettings", "Connections", "radioButtonAutoconnectTo"},
+    {"tabManageGroups", "Server groups", "pushButtonRefreshServerList"},
+    {"tabLoginSettings", "Login", "listWidgetResolution"},
+    {"tabNetwork", "Network", "comboBoxInterface"},
+    {"tabBroker", "Broker", "comboBoxBroker"},
+    {"tabPassword", "Password", "radioButtonNoPassword"},
+    {"tabUpdate", "Update", "checkBoxAutoUpdate"},
+};
+
+// Where the focus order leaves the last page for the dialog's own buttons.
+const char* const kFirstFieldOffThePages = "pushButtonApply";
+
+// The parts outside the focus order. Those before the first page's name
+// belong to the dialog, the others to the page named last before them.
 const char* const kOtherNames[] = {
     "gridLayout_2",
     "horizontalLayout",
@@ -153,18 +188,10 @@
     EXPECT_EQ(Find<QTreeWidget>("srvGroups"), ui.srvGroups);
     EXPECT_EQ(Find<QLineEdit>("lineEditConfirmFtpPassword"), ui.lineEditConfirmFtpPassword);
 
-    const std::pair<const char*, const char*> tabs[] = {{"tabInformation", "Information"},
-                                                        {"tabConnectionSettings", "Connections"},
-                                                        {"tabManageGroups", "Server groups"},
-                                                        {"tabLoginSettings", "Login"},
-                                                        {"tabNetwork", "Network"},
-                                                        {"tabBroker", "Broker"},
-                                                        {"tabPassword", "Password"},
-                                                        {"tabUpdate", "Update"}};
-    ASSERT_EQ(ui.tabWidget->count(), static_cast<int>(std::size(tabs)));
+    ASSERT_EQ(ui.tabWidget->count(), static_cast<int>(std::size(kPages)));
     for (int i = 0; i < ui.tabWidget->count(); ++i) {
-        EXPECT_EQ(ui.tabWidget->widget(i)->objectName(), tabs[i].first);
-        EXPECT_EQ(ui.tabWidget->tabText(i), tabs[i].second);
+        EXPECT_EQ(ui.tabWidget->widget(i)->objectName(), kPages[i].name);
+        EXPECT_EQ(ui.tabWidget->tabText(i), kPages[i].title);
     }
 
     QDialog named;
@@ -185,34 +212,42 @@
 }
 
 TEST_F(P610FormTest, FreeWidgetsStandAtTheirPlaces) {
-    const std::pair<const char*, QRect> places[] = {
-        {"groupBox", {10, 10, 511, 54}},
-        {"groupBoxDeviceInformation", {10, 70, 511, 148}},
-        {"labelManual", {20, 10, 501, 42}},
-        {"labelAutoconnectTo", {20, 54, 501, 42}},
-        {"radioButtonAutoconnectTo", {60, 101, 171, 22}},
-        {"comboBoxAutoconnectTo", {240, 100, 231, 23}},
-        {"radioButtonManualConnectionOptions", {60, 138, 311, 22}},
-        {"checkBoxAutoDiscoveredConnections", {90, 168, 281, 20}},
-        {"checkBoxManualIPorHostname", {90, 188, 281, 20}},
-        {"checkBoxGroupList", {90, 208, 281, 20}},
-        {"radioButtonConnectionBroker", {60, 250, 311, 18}},
-        {"pushButtonRefreshServerList", {10, 5, 150, 25}},
-        {"layoutWidget_2", {10, 40, 511, 261}},
-        {"groupBoxScreenResolution", {10, 10, 211, 291}},
-        {"groupBoxVerticalRefreshRate", {230, 10, 141, 61}},
-        {"groupBoxSleepIfIdleFor", {380, 10, 141, 61}},
-        {"groupBoxAutologinSettings", {230, 80, 292, 221}},
-        {"groupBoxIpConfiguration", {70, 20, 386, 261}},
-        {"radioButtonNoPassword", {20, 20, 501, 18}},
-        {"radioButtonRequirePassword", {20, 50, 501, 18}},
-        {"groupBoxPassword", {20, 90, 261, 91}},
-        {"groupBoxAutomaticUpdate", {10, 10, 511, 66}},
-        {"groupBoxUpdateMethod", {10, 80, 511, 70}},
-        {"groupBoxFtpCredentials", {10, 154, 511, 147}},
+    struct Place {
+        const char* name;
+        const char* page;  // the direct parent
+        QRect rect;        // in the page's coordinates
+    };
+    const Place places[] = {
+        {"groupBox", "tabInformation", {10, 10, 511, 54}},
+        {"groupBoxDeviceInformation", "tabInformation", {10, 70, 511, 148}},
+        {"labelManual", "tabConnectionSettings", {20, 10, 501, 42}},
+        {"labelAutoconnectTo", "tabConnectionSettings", {20, 54, 501, 42}},
+        {"radioButtonAutoconnectTo", "tabConnectionSettings", {60, 101, 171, 22}},
+        {"comboBoxAutoconnectTo", "tabConnectionSettings", {240, 100, 231, 23}},
+        {"radioButtonManualConnectionOptions", "tabConnectionSettings", {60, 138, 311, 22}},
+        {"checkBoxAutoDiscoveredConnections", "tabConnectionSettings", {90, 168, 281, 20}},
+        {"checkBoxManualIPorHostname", "tabConnectionSettings", {90, 188, 281, 20}},
+        {"checkBoxGroupList", "tabConnectionSettings", {90, 208, 281, 20}},
+        {"radioButtonConnectionBroker", "tabConnectionSettings", {60, 250, 311, 18}},
+        {"pushButtonRefreshServerList", "tabManageGroups", {10, 5, 150, 25}},
+        {"layoutWidget_2", "tabManageGroups", {10, 40, 511, 261}},
+        {"groupBoxScreenResolution", "tabLoginSettings", {10, 10, 211, 291}},
+        {"groupBoxVerticalRefreshRate", "tabLoginSettings", {230, 10, 141, 61}},
+        {"groupBoxSleepIfIdleFor", "tabLoginSettings", {380, 10, 141, 61}},
+        {"groupBoxAutologinSettings", "tabLoginSettings", {230, 80, 292, 221}},
+        {"groupBoxIpConfiguration", "tabNetwork", {70, 20, 386, 261}},
+        {"radioButtonNoPassword", "tabPassword", {20, 20, 501, 18}},
+        {"radioButtonRequirePassword", "tabPassword", {20, 50, 501, 18}},
+        {"groupBoxPassword", "tabPassword", {20, 90, 261, 91}},
+        {"groupBoxAutomaticUpdate", "tabUpdate", {10, 10, 511, 66}},
+        {"groupBoxUpdateMethod", "tabUpdate", {10, 80, 511, 70}},
+        {"groupBoxFtpCredentials", "tabUpdate", {10, 154, 511, 147}},
     };
     dialog.show();
-    for (const auto& [name, place] : places) EXPECT_EQ(Find(name)->geometry(), place) << name;
+    for (const auto& [name, page, rect] : places) {
+        EXPECT_EQ(Find(name)->parentWidget()->objectName(), page) << name;
+        EXPECT_EQ(Find(name)->geometry(), rect) << name;
+    }
 }
 
 TEST_F(P610FormTest, LimitedFieldsRefuseFurtherTyping) {
@@ -311,6 +346,27 @@
     EXPECT_TRUE(ui.radioButtonConnectionBroker->isChecked()) << "check boxes are no connection choice";
 }
 
+TEST_F(P610FormTest, EveryFieldAndLabelSitsOnItsPage) {
+    QString page;  // none yet: the tab widget itself comes first
+    for (const char* name : kFocusOrder) {
+        for (const FormPage& next : kPages)
+            if (qstrcmp(name, next.first_field) == 0) page = next.name;
+        if (qstrcmp(name, kFirstFieldOffThePages) == 0) page.clear();
+        EXPECT_EQ(PageOf(Find(name)), page) << name;
+    }
+
+    page.clear();
+    for (const char* name : kOtherNames) {
+        QWidget* part = Find(name);
+        if (part == nullptr) continue;  // a layout, no widget
+        if (ui.tabWidget->indexOf(part) != -1) {
+            page = name;
+            continue;
+        }
+        EXPECT_EQ(PageOf(part), page) << name;
+    }
+}
+
 TEST_F(P610FormTest, TheFocusChainFollowsThePagesInOrder) {
     const QStringList expected = NameList(kFocusOrder);
     EXPECT_EQ(WalkFocusChain(ui.tabWidget, expected), expected);
@@ -332,6 +388,13 @@
     ui.retranslateUi(&dialog);
     EXPECT_EQ(ui.tabWidget->tabText(4), "Broker");
     EXPECT_EQ(ui.tabWidget->tabText(5), "Password");
+    for (const FormPage& page : kPages) {
+        QWidget* widget = Find(page.name);
+        const bool removed = widget == ui.tabNetwork;
+        const int index = ui.tabWidget->indexOf(widget);
+        EXPECT_EQ(index == -1, removed) << page.name;
+        EXPECT_EQ(ui.tabWidget->tabText(index), removed ? "" : page.title) << page.name;
+    }
 }
 
 }  // namespace
